The file states what it knows about the interface languages in more than one place. The LANGIDs 2052, 1028 and 1041 appear once where a table resource is chosen and again where a combo line is turned into a LANGID, and nothing ties the two together. A language added to one and forgotten in the other would be saved correctly but shown in English. Filling the combo also mixes decoding a list line with choosing the selection, and ends with a range check that can never matter. Give these facts one home and simplify the code, with unchanged results for callers.

The same languages are described twice. `LanguageTableResource` has a switch that sends 2052 to 31003, 1028 to 31004, 1041 to 31005 and everything else to 31001. `LangIdOfComboIndex` has its own array, 1033, 2052, 1028, 1041, whose order has to follow the lines of the combo. Both are correct today, but they agree only because somebody typed the same numbers twice.

The weakness shows when a language is added. If the array gains a fifth LANGID and the switch does not, the new combo line gives the right LANGID, the main window can save it, and the switch still answers 31001, so the user reads English after choosing something else. In the opposite case the table resource can be reached by LANGID, but picking the line gives 1033. Neither mistake fails to compile, because the switch has a default and the index lookup has a fallback.

I therefore want one constant array whose entries pair a LANGID with its table resource, in combo line order. Its first entry is English, 1033 with 31001, and it also serves as the fallback. That matches what the functions promise: English for a LANGID without a table of its own, and 1033 for line 0 or a line that is not listed. Today 1033 reaches 31001 through the switch's default. With the array it matches the first entry, and an unknown LANGID gets the same resource because the search falls back to that entry.

A smaller step would be to keep the switch and add a comment telling the reader to update the other list, but that leaves the duplication in place. A map keyed by LANGID would serve the resource lookup and lose the order that the combo index needs. With four entries, a plain loop over the array is short and needs no new header. I also do not want to derive the LANGID from the list resource at run time. `LangIdOfComboIndex` receives just an index, and the setup program fills its combo from a list of its own, so that would change the function's interface and its callers.

For the index lookup, the present condition is `index > 0` with a literal 1033 for the rest, although the array already holds 1033 at position 0. With the shared array I can accept `index >= 0` and let every other index use entry 0. Index 2 gives 1028 under both forms. Index 0 gives 1033 now through the literal and afterwards through the first entry. Index -1, which a combo reports when nothing is selected, gives 1033 both times, and so does 4, the first index past the end. The literal is then no longer needed in the function body.

The loop in `FillLanguageComboFrom` has a different kind of tangle. It knows that the LANGID takes the first five characters of a line and that the name starts at the seventh, and it applies these two rules several lines apart, with the call that adds the item between them. I move the layout into a small parsing helper that returns the LANGID and the name together, so the loop is left with adding items and choosing the selection. The helper belongs in the unnamed namespace beside `LangIdOfText`, which it uses, because no caller needs it.

The helper has to keep the odd cases as they are. A line of six characters or fewer still gives an empty name, and the LANGID still goes through `LangIdOfText`, so text that is not a LANGID still yields -1. For a line such as "1041 " followed by one more character and then a name, the first five characters are "1041 " with its blank. Whatever `LangIdOfText` makes of that blank, it receives exactly the same text as before. The comparison with the requested LANGID is also the same equality, and the last matching line still wins for both the combo and the edit.

The final `SetItemIndex` call checks that `selected` is above 0 and below `languages.Count()`, and passes 0 otherwise. The variable starts at 0 and is assigned nothing but the loop index, which is always below the count. If the third line matches, `selected` is 2 and 2 is passed either way. If no line matches, or the list is empty, it is 0 and 0 is passed either way. The condition can go without any effect on the combo.

Nothing changes for callers. The main window, the setup program and the debug information code use these functions with the same signatures and get the same values. `LanguageTableResource` still takes any `int`, so a caller that compares the resources of two LANGIDs gets the same answer as now.

The existing settings tests already check resources by LANGID and the step from a filled combo back to a LANGID, and they should pass untouched. If I add a check later, the useful ones are the borders of `LangIdOfComboIndex`: -1, 0, 3 and 4 should give 1033, 1033, 1041 and 1033. An unlisted LANGID such as 1036 should still give 31001. Together these pin the first and last entries of the shared array and its fallback.

@@ -19,11 +19,39 @@
 
 constexpr DWORD kLangVerBufferBytes = 512;
 
+struct LanguageEntry {
+    int langId;
+    int tableResource;
+};
+
+// The languages with a text table, in the order of the combo's lines. The first, English, stands
+// in for a LANGID or a line that is not listed.
+constexpr std::array<LanguageEntry, 4> kLanguages = {{
+    {1033, 31001},
+    {2052, 31003},
+    {1028, 31004},
+    {1041, 31005},
+}};
+
 int LangIdOfText(std::u16string_view text)
 {
     const auto value = ParseDecimal(text);
     // "1041" gives 1041; non-numbers, negatives and values above 0xFFFF give -1.
     return value && *value >= 0 && *value <= 0xFFFF ? static_cast<int>(*value) : -1;
+}
+
+// One line of a language list resource.
+struct LanguageLine {
+    int langId;
+    std::u16string name;
+};
+
+LanguageLine ParseLanguageLine(const std::u16string& line)
+{
+    // Each line holds the LANGID in its first five characters and the name from the seventh on; a
+    // line of six characters or fewer gives an empty name.
+    return {LangIdOfText(std::u16string_view(line).substr(0, 5)),
+            line.size() > 6 ? line.substr(6) : std::u16string()};
 }
 
 int ReadLangVerValue()
@@ -90,16 +118,12 @@
 
 int LanguageTableResource(int langId)
 {
-    switch (langId) {
-    case 2052:
-        return 31003;
-    case 1028:
-        return 31004;
-    case 1041:
-        return 31005;
-    default:
-        return 31001;
+    for (const LanguageEntry& language : kLanguages) {
+        if (language.langId == langId) {
+            return language.tableResource;
+        }
     }
+    return kLanguages.front().tableResource;
 }
 
 void LoadLanguageTable(lists::TStringList& table, int langId)
@@ -119,27 +143,24 @@
     LoadTextResource(languages, listResource);
     int selected = 0;
     for (int i = 0; i < languages.Count(); ++i) {
-        const std::u16string& line = languages.Strings(i);
-        // Each line holds the LANGID in its first five characters and the name from the seventh
-        // on; a line of six characters or fewer gives an empty name.
-        const std::u16string name = line.size() > 6 ? line.substr(6) : std::u16string();
-        combo->Items().Add(name);
+        const LanguageLine line = ParseLanguageLine(languages.Strings(i));
+        combo->Items().Add(line.name);
         // When several lines match, the last one wins, both for the selection and for the edit.
-        if (LangIdOfText(std::u16string_view(line).substr(0, 5)) == langId) {
+        if (line.langId == langId) {
             selected = i;
             if (edit != nullptr) {
-                edit->SetText(name);
+                edit->SetText(line.name);
             }
         }
     }
-    combo->SetItemIndex(selected > 0 && selected < languages.Count() ? selected : 0);
+    combo->SetItemIndex(selected);
 }
 
 int LangIdOfComboIndex(int index)
 {
-    static constexpr std::array<int, 4> kLangIdOfIndex = {1033, 2052, 1028, 1041};
-    // Indexes 1 to 3 map through the table; 0, a negative index and anything past 3 give 1033.
-    return index > 0 && index < static_cast<int>(kLangIdOfIndex.size()) ? kLangIdOfIndex[index] : 1033;
+    // A negative index and anything past the last entry give the first one, 1033.
+    const bool listed = index >= 0 && index < static_cast<int>(kLanguages.size());
+    return kLanguages[listed ? index : 0].langId;
 }
 
 int LanguageOfComboIndex(ui::TComboBox* combo, lists::TStringList& table)
